An attack volume only works when its references are wired completely. If `monAttack` is left empty, the volume never takes part in a blow, even when it sits below the monster that carries the `MonAttack`. If no player is active when the `MonAttack` is created, `HCP` stays empty, so blows and fire clouds do no damage to a player who arrives later.

An empty `monAttack` should resolve to the nearest `MonAttack` on the volume's object or its ancestors. An empty `HCP` should take the health controller of the player who enters a volume. References already assigned must stay as they are.

Two references stand between an `AttackCheck` and the player's health, and `target()` follows both: it goes through `monAttack` to `HCP` and returns null as soon as one is empty. A null target makes a hit disappear silently. At present `monAttack` is only read in this code, so a volume depends on whoever set it. `HCP` has one fallback, the tag search in `MonAttack::onCreate`, and that runs once.

The two gaps differ in timing. `AttackCheck::onFirstFrame` subscribes only when `monAttack` is set, and the first-frame hook runs once, so an empty reference keeps the volume out of `ToCheck` for good. `findWithTag` searches among active objects, so a monster created before the player finds nobody and keeps an empty `HCP`. The same applies when the tagged object exists but has no `HealthControllerPlayer` on it.

For `monAttack`, the hierarchy already holds the answer. `MonAttack` sits on the monster's object and each `AttackCheck` on a trigger volume of that monster, so `getComponentInParent` finds the right one, starting at the volume's own object. A scene-wide `findComponent` would be wrong here, because with two monsters it could register a claw with the other one. A volume with no `MonAttack` on or above it still does nothing, which is reasonable because it then has no blow source.

For `HCP`, I could repeat the tag search on every blow, but there is a better source. A volume normally deals damage only after `onTriggerEnter` has accepted a collider on an object tagged `tag::Player`, and that object is the player to hurt. So I fill `HCP` at that moment from the entering object, looking at its ancestors too in case the tagged collider sits below the controller. This must happen before the `isfirecloud` branch, because the burn calls `target()` immediately. The value goes into the shared `MonAttack`, so other volumes of the same monster benefit as well.

Order of events also matters for `monAttack`. First-frame hooks run before the physics steps of a frame, so a volume created during a physics step can probably receive a trigger entry before its own `onFirstFrame`. I therefore do the ancestor lookup on entry as well. That also helps a volume whose `MonAttack` is attached only after its first frame. If the lookup succeeds on entry, the volume has to join `ToCheck` there too, otherwise a fire cloud would burn but a claw would still miss its blows.

Joining in two places creates a risk of double registration: an entry may subscribe the volume, and the first frame that follows would subscribe it again, so one blow would deal `Damage` twice. `RangeChecks` offers no membership query, but its `unsubscribe` removes the check belonging to a component. Unsubscribing just before subscribing leaves one check per volume. For a volume that has not joined yet, the extra call finds no check of its own to remove. Both calls live in one helper, so the two paths cannot drift apart.

Take a fire cloud with `Damage` 15, an assigned `monAttack` and an empty `HCP`, because the player was spawned after the monster. Today the player enters, `target()` returns null, no damage is applied and `playerInRange` becomes true; a later blow also finds no target. With the new lines, `HCP` is filled first, so `ApplyDamage(15)` runs on entry, and the next blow while the player is still inside applies 15 again. Now take a claw with `Damage` 10 on a child of the monster and an empty `monAttack`. Today it never subscribes, so a blow does 0 damage through it. Afterwards it joins on its first frame, and a blow with the player inside applies 10.

Assigned references keep priority. The ancestor lookup stops when `monAttack` is set, and the player lookup stops when `HCP` is set, just as `onCreate` already returns early. A handle whose target has been destroyed tests as empty, so a destroyed player's controller can be replaced when a new player walks in. A player who is only deactivated still has a live controller, and that one stays assigned. If the entering object has no controller on itself or above, `HCP` stays empty and the hit is skipped as before.

Tests should pin down a claw below the monster with no `monAttack`, and a player created after the monster, both for a blow and for a fire cloud's entry. Another should deliver an entry before the first frame, then send one blow and expect a single application of `Damage`. Two monsters side by side should show that each volume joins its own ancestor. Finally, a volume with an explicit `monAttack` that is not its ancestor, and a `MonAttack` with an explicit `HCP`, should both keep what they were given.

@@ -3,6 +3,11 @@
  * the ToCheck of its MonAttack on the first frame and tracks the player with its trigger;
  * ToHitPlayerCheck then runs the list, and the checks that hold the player in range apply their
  * `Damage`. They reach the player's health through the `HCP` of the shared MonAttack.
+ *
+ * Both references may be left empty. An empty `monAttack` is filled with the nearest MonAttack on
+ * the volume's object or its ancestors, on the first frame or, failing that, when the player
+ * enters; the volume subscribes as soon as it is filled. An empty `HCP` is filled at creation from
+ * the object tagged "Player" or, failing that, from the player that enters a volume.
  */
 #include "enemies/mon_attack.h"
 
@@ -35,6 +40,8 @@
 
 void MonAttack::onCreate() {
     // A health controller already assigned is kept; the tag search only fills an empty one.
+    // If no player is active yet, `HCP` stays empty until the player enters a volume (see
+    // adoptPlayer).
     if (HCP) return;
     if (eng::SceneObject* player = engine().findWithTag(tag::Player))
         HCP = player->getComponent<HealthControllerPlayer>();
@@ -44,6 +51,35 @@
 
 // --- AttackCheck --------------------------------------------------------------
 
+namespace {
+
+// Fills an empty `monAttack` with the nearest MonAttack on the volume's object or its ancestors.
+// Returns true when it was empty and has been filled.
+bool findMonAttack(AttackCheck& volume) {
+    if (volume.monAttack) return false;
+    MonAttack* found = volume.object().getComponentInParent<MonAttack>();
+    if (!found) return false;
+    volume.monAttack = found;
+    return true;
+}
+
+// Registers the volume with its MonAttack, which must be set. A volume that enters the player
+// before its first frame gets here twice; leaving the list first keeps it to one check.
+void joinBlow(AttackCheck& volume) {
+    MonAttack::RangeChecks& checks = volume.monAttack->ToCheck;
+    checks.unsubscribe(volume);
+    checks.subscribe(volume, [&volume] { volume.InRange(); });
+}
+
+// Fills an empty `HCP` with the health controller of the player object that entered the volume.
+// The tagged object may be a part of the player, so its ancestors are searched too.
+void adoptPlayer(AttackCheck& volume, const eng::SceneObject& player) {
+    if (!volume.monAttack || volume.monAttack->HCP) return;
+    volume.monAttack->HCP = player.getComponentInParent<HealthControllerPlayer>();
+}
+
+}  // namespace
+
 HealthControllerPlayer* AttackCheck::target() const { return monAttack ? monAttack->HCP.get() : nullptr; }
 
 void AttackCheck::InRange() {
@@ -52,7 +88,8 @@
 }
 
 void AttackCheck::onFirstFrame() {
-    if (monAttack) monAttack->ToCheck.subscribe(*this, [this] { InRange(); });
+    findMonAttack(*this);
+    if (monAttack) joinBlow(*this);
 }
 
 // Once disabled, the check needs a fresh trigger entry before it can deal damage again.
@@ -67,6 +104,10 @@
         playerInRange = false;
         return;
     }
+    // The entry may come before the first frame, or before the monster had its MonAttack.
+    if (findMonAttack(*this)) joinBlow(*this);
+    // Before the fire cloud below, which needs the player's health at once.
+    adoptPlayer(*this, other.object());
     // A fire cloud hurts on entry, without waiting for ToHitPlayerCheck.
     if (isfirecloud)
         if (HealthControllerPlayer* hcp = target()) hcp->ApplyDamage(Damage);
